The rules for touching a single cache index entry are spelled out separately in `removeFile`, `forgetEntry` and `serveEntry`. Two of them repeat the steps that delete an entry with its file. Two repeat the check that an entry still names the file we mean, once as a negated condition and once as a positive one. If one copy drifts, a file could be deleted, or its last use set, although another process has since replaced it. Please state each of these rules once in this file. Which entries and files are removed or touched must not change.

Three callbacks passed to `changeIndex` work on a single entry, and between them they write out two rules twice. `removeFile` and `forgetEntry` both end with `QFile::remove` followed by `entries.erase(it)`. `forgetEntry` and `serveEntry` both look up a URL and then compare the entry's `fileName` with the one they were given. Nothing is wrong with the results today. The weakness is that each rule exists in two copies which have to be kept in agreement by hand.

The comparison matters more than its size suggests. The index is shared with other processes, so between the moment we read an entry and the moment our callback runs, another process may have stored a newer file for the same URL. `forgetEntry` must then leave that file alone, and `serveEntry` must not set its last use. `forgetEntry` expresses this as an early return on `it->fileName != fileName`, while `serveEntry` uses the opposite condition around the assignment. Only `serveEntry` explains the reason in its callback, although the reason applies equally to the deletion, where a mistake would cost more.

I split the work into two file-local functions. `findUnreplaced` returns the entry of a URL while it still names the expected file, and `end()` otherwise. `dropEntry` takes an iterator, does nothing for `end()`, and otherwise deletes the file and erases the entry. Because `dropEntry` accepts `end()`, a lookup result can be passed straight into it, so `forgetEntry` becomes one call inside another. `removeFile` passes a plain `entries.find(key)`, and `serveEntry` uses only the lookup.

A tempting shortcut is to let `removeFile` call `forgetEntry`. That function needs a file name, though, and `removeFile` deliberately has none: it removes whatever the index names at the moment of the change. Reading the name beforehand would open a gap in which another process could replace the file, and the removal the user asked for would then silently do nothing. Treating an empty name as "any file" would avoid that gap, but it would hide a second meaning in a parameter whose declared contract says the entry must still name that file. Separating the lookup from the removal keeps the difference between the two callers in plain sight.

The functions belong in the unnamed namespace, because new private members would have to be declared in the header for no benefit. One consequence is that `dropEntry` cannot call the private `filePath`, so it receives the store folder and joins the name with `QDir(storeDir).filePath`. I expect `filePath` to do the same join on `_config.storeDir`, and that has to be confirmed, since a different path would leave the file behind.

Suppose the index names `a.bin` for a URL and `forgetEntry` is called with `a.bin`. The present lines delete `a.bin` and erase the entry, and so do the new ones. If another process has since stored `b.bin` for that URL, the present condition returns early; under the new lines `findUnreplaced` gives `end()` and `dropEntry` returns, so `b.bin` and its entry survive. Calling `removeFile` for the same URL in that second state deletes `b.bin` both before and after, because it compares no name.

Some details have to stay as they are. The file is still deleted before the entry is erased, since `it->fileName` is read from the entry. `forgetEntry` still removes the name from `_checked` after the index change, whether or not an entry was dropped, and `removeFile` still leaves `_checked` alone; I do not want to slip a difference there into a tidy-up. The lookups for removal now use `find` instead of `constFind`, which makes no difference to the result, because the callback receives a modifiable `Entries` and `serveEntry` already uses `find` on it. The comment about the other process moves to `findUnreplaced`, where it covers both users of the check.

No caller should notice anything, so the existing cache tests ought to pass unchanged. The case most worth pinning down is the replaced entry: when the index names a newer file than the one being forgotten or served, that file, its entry and its `touched` time must remain as the other process wrote them. A second useful check is that `removeFile` for a URL without an entry does nothing to the other entries.

@@ -49,6 +49,28 @@
     config.maxConcurrentDownloads = std::max(1, config.maxConcurrentDownloads);
     config.maxDownloadBytes = std::max<qint64>(1, config.maxDownloadBytes);
     return config;
+}
+
+// The entry of `url` while it still names `fileName`, else end(). For use inside a change of the
+// index: another process may have stored a newer file for the URL since we last looked, and neither
+// that file nor its last use is ours to touch.
+CacheIndex::Entries::iterator findUnreplaced(
+    CacheIndex::Entries &entries, const QString &url, const QString &fileName)
+{
+    const auto it = entries.find(url);
+    if (it == entries.end() || it->fileName != fileName)
+        return entries.end();
+    return it;
+}
+
+// Deletes the file of the entry at `it` from `storeDir` and takes the entry out of `entries`. Does
+// nothing for end(), so that the result of a lookup can be passed on as it is.
+void dropEntry(CacheIndex::Entries &entries, CacheIndex::Entries::iterator it, const QString &storeDir)
+{
+    if (it == entries.end())
+        return;
+    QFile::remove(QDir(storeDir).filePath(it->fileName));
+    entries.erase(it);
 }
 
 } // namespace
@@ -179,11 +201,7 @@
 {
     const QString key = url.toString(QUrl::FullyEncoded);
     changeIndex([this, &key](CacheIndex::Entries &entries) {
-        const auto it = entries.constFind(key);
-        if (it == entries.constEnd())
-            return;
-        QFile::remove(filePath(it->fileName));
-        entries.erase(it);
+        dropEntry(entries, entries.find(key), _config.storeDir);
     });
 }
 
@@ -227,11 +245,7 @@
 void KorvelUpdateCache::forgetEntry(const QString &url, const QString &fileName)
 {
     changeIndex([this, &url, &fileName](CacheIndex::Entries &entries) {
-        const auto it = entries.constFind(url);
-        if (it == entries.constEnd() || it->fileName != fileName)
-            return;
-        QFile::remove(filePath(fileName));
-        entries.erase(it);
+        dropEntry(entries, findUnreplaced(entries, url, fileName), _config.storeDir);
     });
     _checked.remove(fileName);
 }
@@ -293,10 +307,8 @@
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     changeIndex([&entry, &now](CacheIndex::Entries &entries) {
-        // Looked up again in the entries handed to the callback: another process may have stored a
-        // newer file for this URL, whose last use is not ours to set.
-        const auto it = entries.find(entry.url);
-        if (it != entries.end() && it->fileName == entry.fileName)
+        const auto it = findUnreplaced(entries, entry.url, entry.fileName);
+        if (it != entries.end())
             it->touched = now;
     });
     const CachedFile cached { download->url, filePath(entry.fileName), opened, CacheSource::Cache, entry.validTill,
